The fuzzer's range check expects whatever `AcceptedRange::Contains` says, and `ReadInRange` asks the same function, so a wrong bound there goes unnoticed. The expectation should be independent of the code being tested, and a failure should show the result and the expected value.

For each of `kMinesPercentRange` and `kCellSizeRange`, the loop in `Compare` calls `ReadInRange` and compares the result with `got` when `range.Contains(*got)` holds, and with none otherwise. `ReadInRange` in the settings header converts the text with `StrToInt` and then calls the same `Contains`. Both sides of the comparison therefore take their verdict from one function. If `Contains` is wrong, the two sides are wrong together and the check passes.

Suppose someone changes the upper comparison in `Contains` from `<=` to `<`. For the text "99", `ReadInRange` with `kMinesPercentRange` then gives none. The present expectation is also none, because `Contains(99)` is false, so nothing is reported. With the new check, the expected value is 99, because 99 is neither below `lowest` (1) nor above `highest` (99). The result differs from it and the fuzzer aborts. With `Contains` as it stands, "99" gives 99 on both sides and "100" gives none on both sides, so correct code still passes.

I put the expectation in a small function, `ReferenceInRange`, which compares the value directly with `lowest` and `highest`. It starts from `want`, the result of `Reference`, rather than from `got`, so neither the conversion nor the bounds come from the code being tested. Writing the two comparisons inline in the condition would also work, but the expected value is needed again for the message, and a named function leaves room to say why `Contains` is avoided. The limits themselves still come from the `AcceptedRange` constants. Copying 1, 99, 11 and 499 into the fuzzer would only make it fail whenever a limit is changed on purpose.

The present message names only the range, which does not tell whether a value was wrongly refused or wrongly taken. The new one prints the result and the expected value as well, with "none " in front when there is no value. The inputs that matter most are the ends of each range and their neighbours, such as "0", "1", "99" and "100" for the mines, along with text that does not convert, where both sides must be none.

@@ -60,6 +60,15 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// What reading an entry against a range must give, from the converted value and the two ends alone.
+// AcceptedRange::Contains is not asked: ReadInRange relies on it, and both would be wrong together.
+std::optional<std::int32_t> ReferenceInRange(std::optional<std::int32_t> value, kestrune::AcceptedRange range)
+{
+    if (!value || *value < range.lowest || *value > range.highest)
+        return std::nullopt;
+    return value;
+}
+
 void Compare(std::u16string_view text)
 {
     const std::optional<std::int32_t> got = kestrune::StrToInt(QStringView(text.data(), text.size()));
@@ -72,8 +81,12 @@
     // An entry is taken exactly when it converts into the range.
     for (const kestrune::AcceptedRange range : {kestrune::kMinesPercentRange, kestrune::kCellSizeRange}) {
         const QStringView view(text.data(), text.size());
-        if (kestrune::ReadInRange(view, range) != (got && range.Contains(*got) ? got : std::nullopt)) {
-            std::fprintf(stderr, "the range %d..%d was not kept\n", range.lowest, range.highest);
+        const std::optional<std::int32_t> taken = kestrune::ReadInRange(view, range);
+        const std::optional<std::int32_t> expected = ReferenceInRange(want, range);
+        if (taken != expected) {
+            std::fprintf(stderr, "the range %d..%d was not kept: ReadInRange gave %s%d, the reference %s%d\n",
+                         range.lowest, range.highest, taken ? "" : "none ", taken.value_or(0),
+                         expected ? "" : "none ", expected.value_or(0));
             std::abort();
         }
     }
